The paint tests of the index list put it in the top left corner of the surface. Code that forgot the list's left or top edge while drawing, hit testing or scrolling would therefore still pass. Please cover a list that starts away from that corner and ends short of the surface's right edge. The existing tap zones should hold there too, and taps left of the list or above it should find nothing. Icons and text should land at the shifted places, the surroundings should stay untouched, and paging and scrolling should follow the list's own height.

LayOutOpenTishri calls MakeList with no argument, and the default rectangle of MakeList is the whole surface, starting at (0, 0). Every position in the fixture's comment, such as Tishri at x 177 or "one" in rows 20-35, is therefore both a position on the surface and a position within the list. As long as left and top are 0, these tests cannot tell the two apart.

That matters because IndexList keeps left and top as fields of its own, and its header defines the indent of a line as left + width - x - width of the line. Painting, hit testing and scrolling each have to take that origin into account. A routine that started its walk at row 0 instead of at top, or compared a tap with width instead of left + width, would give the same answers as a correct one under the present set-up. I have no sign that the program has this mistake; the gap is in what the tests can detect.

I want one second placement that moves both axes and does not share the right edge. The rectangle {10, 30, 220, 320} does this. Lines are right-aligned, so the horizontal shift comes from the right edge: 220 - 240 is -20. The vertical shift is the top, 30. Had I kept the right edge at 240, the text would have stayed at the same x, and an error in the horizontal origin could have gone unnoticed.

The natural way in is an optional rectangle for LayOutOpenTishri, with the whole surface as its default. Existing calls keep their meaning, and the ASSERT_EQ on Visibility also checks that the list opens the same way when it is placed elsewhere. The alternative is to move every existing list away from the corner, but that would rewrite expectations that are readable today and would give up the simple case. A separate copy of the tap table would repeat numbers that differ only by a constant.

For the tap zones I therefore run each case a second time on the placed list, with kPlacedDx and kPlacedDy added to its coordinates and the same expected result. Take a tap at (200, 28) on "one", whose text starts at x 190 and is 24 pixels wide. Today only that point is tried, and it gives 1. The new pass also taps (180, 58), where "one" starts at x 170 in rows 50-65, and expects 1 again. Likewise the heading tap at (239, 10), which returns -0x3FFE, corresponds to (219, 40) on the placed list. The list is laid out afresh before each tap, because a tap on a heading toggles it.

A list in the corner leaves no room on the surface to its left or above it, so those two sides need their own checks. I tap (5, 58), which is level with "one" but left of x 10, and (180, 20), which is in the column of the Tishri text but above row 30. Both should return 0, which is the documented value for nothing. The second point is the more telling one, since a walk without a check of the top could take it for the first heading. A final look at Visibility confirms that neither tap toggled anything.

For painting I fill the surface with gray before calling PaintIndexList with erase. On a surface that starts white, missing erasure and correct erasure look the same; with gray, the white parts inside the list prove the fill. The minus box of Tishri should move from (231, 5) to (211, 35), and the page icon of "one" from (218, 23) to (198, 53). Gray must survive left of the list, above it and right of it. I probe those margins near their middle, because the test is about placement and not about the exact border pixel. This list reaches the bottom of the surface, so there is no margin below it to check.

Page size and hit testing near the bottom need a short list. With {10, 30, 220, 80} there are 50 rows: Tishri and "one" take 36 of them, and "two" would need 52. paintedCount should be 2, a tap at row 60 should find lesson 1, and a tap at row 70 should give kIndexHitBelow. After scrolling by one line, "one" should be found at row 35, just under the list's own top.

The scrolling test already builds a document of equal lines, so I lay it out again in {10, 30, 220, 130}. Six lines of 16 pixels fit the height of 100, which leaves maxTopLine at 4 for ten lessons. If the bottom edge of 130 were mistaken for the height, eight lines would fit and maxTopLine would come out as 2. After scrolling to the end, row 35 should hit lesson 5 and row 115 lesson 10, which ties the scroll position to what is really under the stylus.

These expectations follow from the fields and comments of index_list.h together with the positions the fixture already states. The one I infer rather than read directly is the 0 for a tap above the list: hit testing probably checks all four sides, since the contract reserves nonzero answers for lines and for the space inside the list below them. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -9,11 +9,17 @@
 
 class IndexPaintTest : public IndexTest {
  protected:
+  // A list away from the surface's corner. Lines are right-aligned, so against
+  // a list on the whole surface they move with the right edge and the top.
+  static constexpr pf::Rect kPlaced{10, 30, 220, 320};
+  static constexpr int kPlacedDx = kPlaced.right - kWidth;
+  static constexpr int kPlacedDy = kPlaced.top;
+
   // Tishri open: rows 0-19 Tishri (x 177, 50 wide), 20-35 "one", 36-51 "two",
   // 52-67 "three" (lessons at x 190 + their width), 68-87 Heshvan, 88-107
-  // Kislev.
-  void LayOutOpenTishri() {
-    MakeList();
+  // Kislev. In kPlaced all of it is shifted by (kPlacedDx, kPlacedDy).
+  void LayOutOpenTishri(pf::Rect rect = pf::Rect{0, 0, kWidth, kHeight}) {
+    MakeList(rect);
     ASSERT_EQ(Layout(SmallIndex()), 0);
     ToggleHeader(list, 0);
     ASSERT_EQ(Visibility(), "####" "#...#.");
@@ -69,7 +75,14 @@
     SCOPED_TRACE(c.what);
     LayOutOpenTishri();
     EXPECT_EQ(HitTestIndexList(list, c.x, c.y), c.result);
-  }
+    LayOutOpenTishri(kPlaced);
+    EXPECT_EQ(HitTestIndexList(list, c.x + kPlacedDx, c.y + kPlacedDy), c.result) << "in the placed list";
+  }
+  // The two sides on which a list in the corner has no room beside it.
+  LayOutOpenTishri(kPlaced);
+  EXPECT_EQ(HitTestIndexList(list, 5, 58), 0) << "left of the list";
+  EXPECT_EQ(HitTestIndexList(list, 180, 20), 0) << "above the list";
+  EXPECT_EQ(Visibility(), "####" "#...#.") << "neither tap toggled a heading";
   // A toggle through a tap repaints and changes what is visible.
   LayOutOpenTishri();
   EXPECT_EQ(HitTestIndexList(list, 239, 10), -0x3FFE);
@@ -88,6 +101,13 @@
   // Scrolled by one visible line, the first row is "one".
   ScrollIndexList(list, 1);
   EXPECT_EQ(HitTestIndexList(list, 200, 5), 1);
+  // Placed elsewhere, a list of 50 rows has room for the same two lines.
+  LayOutOpenTishri(pf::Rect{10, 30, 220, 80});
+  EXPECT_EQ(list->paintedCount, 2);
+  EXPECT_EQ(HitTestIndexList(list, 180, 60), 1);
+  EXPECT_EQ(HitTestIndexList(list, 180, 70), kIndexHitBelow);
+  ScrollIndexList(list, 1);
+  EXPECT_EQ(HitTestIndexList(list, 180, 35), 1);
 }
 
 TEST_F(IndexPaintTest, IconsFollowTheOpenBitAndTheTextColour) {
@@ -102,6 +122,25 @@
   // The text itself: "one" in black boxes from x 190.
   EXPECT_EQ(surface.At(190, 22), 0x000000u);
   EXPECT_EQ(surface.At(180, 2), 0x0000FFu) << "Tishri in blue";
+}
+
+TEST_F(IndexPaintTest, AListAwayFromTheCornerPaintsAtItsOwnPlace) {
+  LayOutOpenTishri(kPlaced);
+  surface.Fill(0x808080);
+  EXPECT_EQ(PaintIndexList(list, true), 0);
+  EXPECT_EQ(list->paintedCount, 6);
+  // Icons and text as in the corner, shifted.
+  EXPECT_TRUE(IconAt(1, 177 + 50 + 4 + kPlacedDx, kPlacedDy + (20 - 9) / 2, 0x0000FF));
+  EXPECT_TRUE(IconAt(0, 240 - 13 + 4 + kPlacedDx, kPlacedDy + 68 + (20 - 9) / 2, 0x0000FF));
+  EXPECT_TRUE(IconAt(2, 190 + 24 + 4 + kPlacedDx, kPlacedDy + 20 + (16 - 9) / 2, 0x000000));
+  EXPECT_EQ(surface.At(190 + kPlacedDx, 22 + kPlacedDy), 0x000000u);
+  EXPECT_EQ(surface.At(180 + kPlacedDx, 2 + kPlacedDy), 0x0000FFu) << "Tishri in blue";
+  // The list's rectangle is erased, what lies around it is not.
+  EXPECT_TRUE(White(pf::Rect{10, 30, 157, 50})) << "left of the first heading";
+  EXPECT_TRUE(White(pf::Rect{10, 138, 220, 320})) << "below the last line";
+  EXPECT_EQ(surface.At(5, 40), 0x808080u) << "left of the list";
+  EXPECT_EQ(surface.At(180, 15), 0x808080u) << "above the list";
+  EXPECT_EQ(surface.At(230, 40), 0x808080u) << "right of the list";
 }
 
 TEST_F(IndexPaintTest, AWrappedEntryGetsOneIconNextToItsFirstLineDrawn) {
@@ -142,6 +181,15 @@
   EXPECT_EQ(PaintIndexList(list, true), 0);
   EXPECT_EQ(list->topLine, 4);
   EXPECT_EQ(list->paintedCount, 6);
+  // The list's own height counts, not where its bottom lies on the surface.
+  MakeList(pf::Rect{10, 30, 220, 130});
+  ASSERT_EQ(Layout(doc), 0);
+  EXPECT_EQ(list->maxTopLine, 4);
+  ScrollIndexList(list, 100);
+  EXPECT_EQ(list->topLine, 4);
+  EXPECT_EQ(list->paintedCount, 6);
+  EXPECT_EQ(HitTestIndexList(list, 180, 35), 5) << "the first line drawn";
+  EXPECT_EQ(HitTestIndexList(list, 180, 115), 10) << "the last line drawn";
 }
 
 TEST_F(IndexPaintTest, NoDocumentNothingDrawnAndNothingHit) {
